Reading the header block of a CGI program's output takes more work than the header needs. The search for the end of the block can run through the whole body, sometimes more than once, and each header line is copied and upper-cased before it is examined. The lines are then read from the bottom up, and what a bad program Content-Length means is spelled out in several places. The cost of finding and reading a header should depend on the header, not on the body after it, and each rule should be stated once. Every reply must stay as it is today.

FindHeaderEnd runs three independent searches. It looks for the first zero byte in the whole output, then for CR LF CR LF in what precedes that byte, then for LF LF in the same range. Only afterwards does it compare the two positions. None of these searches knows that another one has already settled the question.

The cost shows up with ordinary programs. Suppose a script writes "Content-Type: text/html", LF, LF and then a million bytes of text with no CR and no zero byte. The zero byte search walks the whole output, and the CR LF CR LF search walks it again and finds nothing. Only the LF LF search stops early, after the first line. The answer was available within the first few dozen bytes, yet the body has been read twice.

The loop in ParseCGIOutput adds a smaller cost of its own. It copies the header into a TStringList, makes an upper-cased copy of each line, and compares prefixes against that copy. It goes from the last line to the first, so that a plain assignment lets the upper of two competing lines win. The lines to keep therefore have to be collected in a vector, reversed and joined.

I want a single forward pass. The new FindHeaderEnd takes one LF at a time and looks at the bytes right after it. If the next byte is LF, the block ends there. If the line ended with CR and CR LF follows, the block ends at that CR. A zero byte in the line just read means that there is no header end, as before. For the script above, the function returns after the first line.

The result has to match the old comparison of positions exactly. Each candidate LF is the first LF of at most one of the two patterns, because the byte after it is either LF or CR. Taking the LFs in ascending order therefore gives the pattern that starts first. With the old function, CR LF CR LF at position p gives a header length of p and a body at p + 4. With the new one, the LF is at p + 1, so lf - 1 and lf + 3 are the same two numbers.

Mixed line ends deserve a check. For "A: b" CR LF LF, both versions match LF LF, and the header text keeps a trailing CR. That CR does no harm, since the header is split at every CR and LF and empty pieces are skipped. Skipping them is also why I do not need the TStringList here: the old loop ignored empty lines as well, so it does not matter whether CR LF counts as one break or two.

Output without any header end before a zero byte or the end of the data still has to be read until that is known, because the rule then makes all of it the body. I don't try to cap that case with a maximum header size. A cap would change which outputs count as having a header, and the aim here is to leave replies alone.

Reading forward changes how precedence is expressed. For Content-Type, Content-Length and the status, the first line seen has to win, even when its value is empty. So I keep each of them in an optional and fill it only when it holds nothing. An empty string would be the wrong marker: an upper "Status:" line with no value gives an empty status today, and a lower line must not replace it.

The complete-reply rule is the subtle one. Today the loop returns at the lowest line holding "HTTP/1". It uses that line's own status when the line starts with "HTTP/1" and has text after a blank, and otherwise the status gathered from the lines below it. In a forward pass, such a line marks the reply complete and replaces the status found so far with its own, or with none. Lines below it can then fill the status only when it is empty.

Two inputs show that this holds. With "Status: 404 Not Found" above "Status: 200 OK", the old loop assigns 200 and then overwrites it with 404; the new one takes 404 and ignores 200. With "Status: 403 Forbidden", then "HTTP/1.0", then "Status: 500 Oops", the old loop reaches the bare version line with 500 Oops in hand and returns it. The new loop takes 403, drops it at the version line and then takes 500, so both give a complete reply with the status 500 Oops.

Recognising a line becomes a small table of names and kinds, compared through SameText from platform/StringList.h. It ignores ASCII letter case just as the upper-cased copy did, and it needs no copy. The "HTTP/1" test must still match anywhere in a line, so a helper looks for "/1" and checks the four characters before it. That test stays ahead of the table, because a Content-Type line that mentions "HTTP/1" also marks a complete reply today.

The meaning of the program's length belongs to the same clean-up. Begin turns a length that is no number into 0 with value_or, and SendHeader repeats that decision in a branch of its own. I add BodyBound beside ProgramLength: no bound when the program gave no length, 0 when it gave one that is no number, and the number otherwise. For "Content-Length: abc" while the program still writes, GET keeps a bound of 0 and announces 0, while HEAD keeps asking ProgramLength and announces nothing.

The signatures and the fields of TCGIOutput stay as they are, so the fuzz target that feeds ParseCGIOutput into CGIBodyLength needs no change. A non-numeric Content-Length is still handed on as text, and a numeric one is still clamped between 0 and the available body. The comment in CGI.h describes lines being read from the last to the first. As a statement of which line wins it still holds, although the loop no longer runs that way.

Tests should pin down the cases where direction matters: two Content-Type lines with the upper one empty, Status above and below Location, two lines holding "HTTP/1", and a version line without a status between two Status lines. For the header end, I would cover both patterns in either order, CR LF LF, a zero byte just before the empty line and one just after it, and output that begins with the empty line, which remains all body. For the length, a streamed reply with a non-numeric value to GET and to HEAD covers both branches.

@@ -12,6 +12,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -21,34 +22,175 @@
 namespace {
 
 /// The end of the header block and the start of the body: the first CR LF CR LF or LF LF,
-/// searched only up to the first zero byte.
+/// searched only up to the first zero byte. The search goes line by line and stops at the end it
+/// finds, so a long body after the header costs nothing.
 struct THeaderEnd {
     std::size_t HeaderLength = 0;
     std::size_t BodyStart = 0;
 };
 
 std::optional<THeaderEnd> FindHeaderEnd(std::string_view output) {
-    const std::string_view searched = output.substr(0, std::min(output.find('\0'), output.size()));
-    const std::size_t crlf = searched.find("\r\n\r\n");
-    const std::size_t lf = searched.find("\n\n");
-    if (crlf == std::string_view::npos && lf == std::string_view::npos) {
-        return std::nullopt;
-    }
-    if (lf == std::string_view::npos || (crlf != std::string_view::npos && crlf < lf)) {
-        return THeaderEnd{crlf, crlf + 4};
-    }
-    return THeaderEnd{lf, lf + 2};
-}
-
-/// The rest of a header line after its name and colon, trimmed, when the upper-cased line begins
-/// with `name` (given with its colon).
-std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view upperLine,
-                                            std::string_view name) {
-    if (!upperLine.starts_with(name)) {
-        return std::nullopt;
-    }
-    return Trim(line.substr(name.size()), IsSpaceOrBelow);
-}
+    std::size_t lineStart = 0;
+    for (;;) {
+        const std::size_t lf = output.find('\n', lineStart);
+        if (lf == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view line = output.substr(lineStart, lf - lineStart);
+        if (line.find('\0') != std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view next = output.substr(lf + 1);
+        if (next.starts_with('\n')) {
+            return THeaderEnd{lf, lf + 2};
+        }
+        if (line.ends_with('\r') && next.starts_with("\r\n")) {
+            return THeaderEnd{lf - 1, lf + 3};
+        }
+        lineStart = lf + 1;
+    }
+}
+
+/// What a header line of a program is to the gateway.
+enum class THeaderLineKind {
+    CompleteReply, ///< holds "HTTP/1": the output is a whole HTTP reply
+    ContentType,
+    ContentLength,
+    Content, ///< dropped: not a header a reply may carry
+    Status,
+    Location,
+    Other, ///< goes to the client as it is
+};
+
+struct THeaderLineName {
+    std::string_view Name;
+    THeaderLineKind Kind;
+};
+
+/// The lines the gateway reads itself, by their names with the colon (letter case ignored).
+constexpr std::array<THeaderLineName, 5> kReadLines = {{
+    {"Content-Type:", THeaderLineKind::ContentType},
+    {"Content-Length:", THeaderLineKind::ContentLength},
+    {"Content:", THeaderLineKind::Content},
+    {"Status:", THeaderLineKind::Status},
+    {"Location:", THeaderLineKind::Location},
+}};
+
+struct THeaderLine {
+    THeaderLineKind Kind;
+    /// The trimmed text after the name; of a complete reply's status line, the status (empty when
+    /// it has none or the line is no status line).
+    std::string_view Value;
+};
+
+/// True when `line` begins with `start`, ASCII letter case ignored.
+bool StartsWithText(std::string_view line, std::string_view start) {
+    return SameText(line.substr(0, start.size()), start);
+}
+
+/// True when `line` holds "HTTP/1" anywhere, ASCII letter case ignored.
+bool HoldsHTTPVersion(std::string_view line) {
+    for (std::size_t at = line.find("/1"); at != std::string_view::npos; at = line.find("/1", at + 1)) {
+        if (at >= 4 && SameText(line.substr(at - 4, 4), "HTTP")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+THeaderLine ReadHeaderLine(std::string_view line) {
+    if (HoldsHTTPVersion(line)) {
+        const std::size_t blank = line.find(' ');
+        const bool hasStatus = StartsWithText(line, "HTTP/1") && blank != std::string_view::npos;
+        return {THeaderLineKind::CompleteReply,
+                hasStatus ? Trim(line.substr(blank), IsSpaceOrBelow) : std::string_view()};
+    }
+    for (const THeaderLineName& known : kReadLines) {
+        if (StartsWithText(line, known.Name)) {
+            return {known.Kind, Trim(line.substr(known.Name.size()), IsSpaceOrBelow)};
+        }
+    }
+    return {THeaderLineKind::Other, line};
+}
+
+/// Gathers what a program's header lines say, taken from the first to the last. Of two lines that
+/// set the same thing the upper one wins, also when its value is empty. Keeps views of the lines.
+class THeaderReading {
+public:
+    void Take(std::string_view line) {
+        const THeaderLine read = ReadHeaderLine(line);
+        switch (read.Kind) {
+        case THeaderLineKind::CompleteReply:
+            // The lowest such line decides: its own status counts, else the first one set below it.
+            FComplete = true;
+            FStatus.reset();
+            if (!read.Value.empty()) {
+                FStatus = std::string(read.Value);
+            }
+            break;
+        case THeaderLineKind::ContentType:
+            FContentType = FContentType.value_or(read.Value);
+            break;
+        case THeaderLineKind::ContentLength:
+            FLength = FLength.value_or(read.Value);
+            break;
+        case THeaderLineKind::Content:
+            break;
+        case THeaderLineKind::Status:
+            SetStatus(std::string(read.Value));
+            break;
+        case THeaderLineKind::Location:
+            SetStatus("302 Moved " + std::string(read.Value));
+            Keep(line);
+            break;
+        case THeaderLineKind::Other:
+            Keep(line);
+            break;
+        }
+    }
+
+    /// The parsed output of `size` bytes whose body starts at `bodyStart`.
+    [[nodiscard]] TCGIOutput Output(std::size_t size, std::size_t bodyStart) const {
+        TCGIOutput result;
+        result.Status = FStatus.value_or(result.Status);
+        if (FComplete) {
+            result.CompleteReply = true;
+            result.ContentLength = std::to_string(size);
+            return result;
+        }
+        const auto available = static_cast<std::int64_t>(size - bodyStart);
+        result.BodyStart = bodyStart;
+        result.ContentType = std::string(FContentType.value_or(std::string_view()));
+        result.ContentLength = std::to_string(available);
+        result.ExtraHeaders = FExtraHeaders;
+        if (FLength) {
+            result.ProgramLength = std::string(*FLength);
+            const std::optional<std::int64_t> length = ParseProgramContentLength(*FLength);
+            result.ContentLength = length ? std::to_string(std::clamp<std::int64_t>(*length, 0, available))
+                                          : result.ProgramLength;
+        }
+        return result;
+    }
+
+private:
+    void SetStatus(std::string status) {
+        if (!FStatus) {
+            FStatus = std::move(status);
+        }
+    }
+    void Keep(std::string_view line) {
+        if (!FExtraHeaders.empty()) {
+            FExtraHeaders += "\r\n";
+        }
+        FExtraHeaders += line;
+    }
+
+    bool FComplete = false;
+    std::optional<std::string> FStatus;
+    std::optional<std::string_view> FContentType;
+    std::optional<std::string_view> FLength;
+    std::string FExtraHeaders;
+};
 
 /// The header block of a complete reply with the empty line that ends it; the whole reply when
 /// it has no end of its header block.
@@ -146,65 +288,18 @@
 }
 
 TCGIOutput ParseCGIOutput(std::string_view output) {
-    TCGIOutput result;
     const std::optional<THeaderEnd> end = FindHeaderEnd(output);
     const std::string_view header = end ? output.substr(0, end->HeaderLength) : std::string_view();
-    result.BodyStart = !header.empty() ? end->BodyStart : 0;
-    result.ContentLength = std::to_string(output.size() - result.BodyStart);
-
-    TStringList lines;
-    lines.SetText(header);
-    std::vector<std::string> kept;
-    // Bottom-up, so of two lines that set the status the upper one wins.
-    for (std::size_t i = lines.Count(); i-- > 0;) {
-        const std::string& line = lines[i];
-        const std::string upper = UpperCase(line);
-        if (line.empty()) {
-            continue;
-        }
-        if (upper.find("HTTP/1") != std::string::npos) {
-            TCGIOutput complete;
-            complete.CompleteReply = true;
-            complete.BodyStart = 0;
-            complete.ContentLength = std::to_string(output.size());
-            // The log line names the status the reply itself carries when this is its status line.
-            const std::size_t blank = line.find(' ');
-            const std::string_view status = blank == std::string::npos
-                                                ? std::string_view()
-                                                : Trim(std::string_view(line).substr(blank), IsSpaceOrBelow);
-            complete.Status =
-                upper.starts_with("HTTP/1") && !status.empty() ? std::string(status) : result.Status;
-            return complete;
-        }
-        if (const auto value = HeaderValue(line, upper, "CONTENT-TYPE:")) {
-            result.ContentType = std::string(*value);
-        } else if (const auto length = HeaderValue(line, upper, "CONTENT-LENGTH:")) {
-            result.ContentLength = std::string(*length);
-            result.ProgramLength = result.ContentLength;
-        } else if (upper.starts_with("CONTENT:")) {
-            // dropped: not a header a reply may carry
-        } else if (const auto status = HeaderValue(line, upper, "STATUS:")) {
-            result.Status = std::string(*status);
-        } else if (const auto location = HeaderValue(line, upper, "LOCATION:")) {
-            result.Status = "302 Moved " + std::string(*location);
-            kept.push_back(line);
-        } else {
-            kept.push_back(line);
-        }
-    }
-    std::reverse(kept.begin(), kept.end());
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0) {
-            result.ExtraHeaders += "\r\n";
-        }
-        result.ExtraHeaders += kept[i];
-    }
-
-    if (const std::optional<std::int64_t> length = ParseProgramContentLength(result.ContentLength)) {
-        const auto available = static_cast<std::int64_t>(output.size() - result.BodyStart);
-        result.ContentLength = std::to_string(std::clamp<std::int64_t>(*length, 0, available));
-    }
-    return result;
+    THeaderReading reading;
+    // Split at every CR and LF; the empty pieces between them are no lines.
+    for (std::size_t from = 0; from < header.size();) {
+        const std::size_t stop = std::min(header.find_first_of("\r\n", from), header.size());
+        if (stop > from) {
+            reading.Take(header.substr(from, stop - from));
+        }
+        from = stop + 1;
+    }
+    return reading.Output(output.size(), header.empty() ? 0 : end->BodyStart);
 }
 
 std::optional<std::int64_t> CGIBodyLength(const TCGIOutput& output) {
@@ -395,6 +490,15 @@
     return std::nullopt;
 }
 
+/// The most body bytes to send of a program that still writes: the length it gave, 0 for one that
+/// is not a number; none when it gave no length.
+std::optional<std::int64_t> BodyBound(const TCGIOutput& output) {
+    if (output.ProgramLength.empty()) {
+        return std::nullopt;
+    }
+    return ProgramLength(output).value_or(0);
+}
+
 } // namespace
 
 std::string_view TCGIServer::Body() const {
@@ -435,9 +539,7 @@
     }
     // The rest of the body is still to come: bound by the length the program gave, if any (one
     // that is not a number sends no body).
-    if (!FOutput.ProgramLength.empty()) {
-        FLeft = ProgramLength(FOutput).value_or(0);
-    }
+    FLeft = BodyBound(FOutput);
     SendHeader(std::nullopt);
     return SendBody(output.substr(FOutput.BodyStart), deadline);
 }
@@ -450,12 +552,11 @@
     // while the program still writes, the length it gave (to GET, 0 for one that is no number,
     // which sends no body). HEAD gets no body: the length GET would get when the program wrote its
     // body all the same, else the one it gave, else none.
-    const std::optional<std::int64_t> given = ProgramLength(FOutput);
-    std::optional<std::int64_t> length = given;
+    std::optional<std::int64_t> length;
     if (heldBody && (!FHeaderOnly || !heldBody->empty())) {
         length = static_cast<std::int64_t>(heldBody->size());
-    } else if (!FHeaderOnly && !given && !FOutput.ProgramLength.empty()) {
-        length = 0;
+    } else {
+        length = FHeaderOnly ? ProgramLength(FOutput) : BodyBound(FOutput);
     }
     if (length) {
         header.ContentLength = std::to_string(*length);
